The worker-thread start-up tests can go on as if a start-up had happened when it had not. If the worker times out, the test carries on with its remaining checks while the thread may still be running. If the thread never starts, the helper reports nothing, so the checks that a repeated or late start-up adds nothing can pass without one. A test should stop at the start-up that did not complete. Please also cover several start-ups that are all waiting before the application handles an event, and check that a posted load installs as many translators as a direct one.

The weak point is `startInWorker()`. It creates a thread that calls `VTesselTranslations::startup()`, starts it, and wraps `worker->wait(10000)` in a `QVERIFY`. Both worker-thread tests rely on it, and each assumes that once the helper returns, a start-up has run on another thread.

That assumption fails in two ways. The first is the timeout. `QVERIFY` records a failure and executes a plain `return`, which leaves only the function that contains it. Here that function is the helper, so the test that called it continues with its own comparisons while the worker may still be inside `startup()`. The test is marked as failed, but whatever it checks afterwards races with the thread and can add misleading messages.

The second way is quieter. `QThread::wait()` returns true when the thread has finished, but also when it has not been started. If the system refuses to create the thread, `wait(10000)` yields true at once, the `QVERIFY` passes, the object is deleted, and nothing in the helper tells the test that `startup()` was never called.

The effect depends on the test. In `firstTextBeforePostedLoad()`, a thread that never starts leaves zero translators after `unload()`, which is what the next `QCOMPARE` expects. The translation call then loads the catalogs itself, `sendPostedEvents()` has no load to deliver, and the translator count stays the same. The test passes, although its last comment says that the posted load found the catalogs loaded. The second start-up in `startupFromWorkerThread()` has the same hole: two unchanged counts prove nothing if no second start-up took place.

I therefore want the helper to answer one question, whether the thread ran to its end, and the tests to act on the answer. It becomes a function returning `bool`, and each caller wraps it in its own `QVERIFY`, whose `return` then leaves the test itself. I mark it `[[nodiscard]]`, because a future call that ignores the result would bring the original problem back, and the compiler can warn about that.

For the result I use `isFinished()` after a successful `wait()`. With a thread that never started, `wait(10000)` gives true and `isFinished()` gives false, so the helper returns false and the test stops there. With a normal run both are true and the test goes on as it does today. With a thread that is still busy after 10000 ms, `wait()` gives false, and the helper prints a warning and returns false.

I considered two other ways. Checking `QTest::currentTestFailed()` after each call would stop a test after a timeout, but it would miss the unstarted thread, since no failure is recorded in that case. Setting a flag inside the lambda would detect both, but a local flag captured by reference would dangle once the helper returns after a timeout, so it would need shared ownership. `isFinished()` needs neither.

The ownership rule has to stay as it is. Destroying a `QThread` that still runs is a fatal error, so after a timeout the object must be left behind, as happens now. A thread that never started can be deleted safely, so that path still deletes the worker. Leaking one object in a test that has already failed is acceptable.

With the helper reliable, the check that nothing happens before the posted event is handled can be made stricter. At present it looks only for `QTranslator` children. The load also creates a `LanguageChangeWatcher`, because the tests later expect exactly one, so right after `unload()` and a worker start-up its count should be 0 as well. I add that comparison to both existing worker tests.

`startupFromWorkerThread()` also accepts any translator count of at least 1 after the posted load. The exact number depends on the locale, since a language catalog may be installed next to the English one, so I cannot write a literal. I can measure it, though. Calling `VTesselTranslations::ensureLoaded()` before `unload()` guarantees a loaded state on the application's thread, and the count taken then is what the posted load must reproduce. If the locale gives 2 translators, a posted load that installs only 1 passes today and fails with the new comparison. The existing lower bound stays, because it also rules out the case where both counts are zero.

One situation is still missing: several start-ups that end before the application's thread handles any event. In the existing test the second start-up happens only after the first load is complete. When two library users start on worker threads close together, there are probably two loads waiting at once, and only the first to be delivered may install anything. I add a data-driven test, `startupsBeforePostedLoad()`, with rows for two and three start-ups, plus a row where `ensureLoaded()` loads the catalogs on the application's thread before either of two waiting loads is handled.

I expect these rows to pass with the library as it is. `firstTextBeforePostedLoad()` already requires that a posted load leaves the translator count alone when the catalogs are loaded, and for two waiting loads the second is in that same position once the first has run. The new test takes its baseline count before unloading, so it does not depend on the locale or on which test ran before it. It waits for the watcher with `QTRY_COMPARE`, then calls `processEvents()` and `sendPostedEvents()`, so that a late load cannot arrive unnoticed after the final counts.

Counts alone would not show that the reinstalled translators work, so the new test also compares a text. It takes "%n hour(s)" for n = 1 through `VTesselTranslations::translate()` before unloading and asks `QCoreApplication::translate()` for the same text at the end. The second call goes straight to Qt and does not trigger the library's own loading, so it depends on the translators that are installed. Under an English locale both give "1 hour". Comparing the two results keeps the test valid under a locale with its own catalog.

The new slots have to be declared among the private slots so that `moc` registers them, and the `_data` function must carry the test's name for Qt Test to find it. I place them after `firstTextBeforePostedLoad()` and before the cases that run without an application, so the start-up checks still run before anything calls `unload()`. No new include is needed, since `QThread` and the Qt Test macros are already used here. The point to confirm when running the tests is that a normal run still passes every existing check, since the success path of the helper should behave as it does now.

@@ -36,6 +36,8 @@
     void unchangedLanguageChangeDoesNothing();
     void startupFromWorkerThread();
     void firstTextBeforePostedLoad();
+    void startupsBeforePostedLoad_data();
+    void startupsBeforePostedLoad();
     void translateWithoutApplication_data();
     void translateWithoutApplication();
     void formatWithoutApplication();
@@ -128,30 +130,46 @@
     }
 }
 
-static void startInWorker()
+// Runs the start-up routine on a thread of its own and returns true only when that thread ran to
+// its end. A QVERIFY in here would leave this helper alone and let the test go on, so each caller
+// has to verify the result itself.
+[[nodiscard]] static bool startInWorker()
 {
     QThread *worker = QThread::create([] { VTesselTranslations::startup(); });
     worker->start();
-    // A QThread must not be destroyed while it still runs, so the delete below has to come after a
-    // successful wait. A timeout leaves this helper before reaching it.
-    QVERIFY(worker->wait(10000));
+    if (!worker->wait(10000)) {
+        // A QThread must not be destroyed while it still runs, so the object is left behind.
+        qWarning("The worker thread is still running after 10 seconds");
+        return false;
+    }
+    // wait() also returns true for a thread that never started. Only isFinished() tells that case
+    // from a start-up that took place.
+    const bool finished = worker->isFinished();
     delete worker;
+    return finished;
 }
 
 void tst_VTranslations::startupFromWorkerThread()
 {
+    // The number of catalogs depends on the locale, so it is taken from a load on the
+    // application's thread. The posted load has to arrive at the same number.
+    VTesselTranslations::ensureLoaded();
+    const int installed = countChildren("QTranslator");
+
     unload();
-    startInWorker();
+    QVERIFY(startInWorker());
     // Nothing happens until the application's thread handles the posted event.
+    QCOMPARE(countChildren("LanguageChangeWatcher"), 0);
     QCOMPARE(countChildren("QTranslator"), 0);
     // QTRY_COMPARE runs the event loop while it waits, and that is what delivers the event posted
     // by the worker.
     QTRY_COMPARE(countChildren("LanguageChangeWatcher"), 1);
     const int translators = countChildren("QTranslator");
     QVERIFY(translators >= 1);
+    QCOMPARE(translators, installed);
 
     // Loaded already: another start-up (a second library user, a plug-in) adds nothing.
-    startInWorker();
+    QVERIFY(startInWorker());
     // Flushes whatever the second start-up posted. Without this, the unchanged counts below could
     // merely mean that the event had not arrived yet.
     QCoreApplication::processEvents();
@@ -165,7 +183,9 @@
 void tst_VTranslations::firstTextBeforePostedLoad()
 {
     unload();
-    startInWorker();
+    // Without a start-up that really ran, the last check below would have no posted load to test.
+    QVERIFY(startInWorker());
+    QCOMPARE(countChildren("LanguageChangeWatcher"), 0);
     QCOMPARE(countChildren("QTranslator"), 0);
     // No event has been handled since the worker ended, so this call has to load the catalogs
     // itself. Getting "1 hour" instead of the "(s)" form shows that the English plural rules were
@@ -176,6 +196,50 @@
     const int translators = countChildren("QTranslator");
     QCoreApplication::sendPostedEvents();
     QCOMPARE(countChildren("QTranslator"), translators); // the posted load found them loaded
+}
+
+void tst_VTranslations::startupsBeforePostedLoad_data()
+{
+    QTest::addColumn<int>("starts");
+    // Whether the application's thread loads the catalogs itself before it handles any event.
+    QTest::addColumn<bool>("loadFirst");
+    QTest::newRow("two") << 2 << false;
+    QTest::newRow("three") << 3 << false;
+    QTest::newRow("two, loaded before the events") << 2 << true;
+}
+
+// Several start-ups can end before the application's thread handles an event. However many loads
+// are waiting then, the catalogs must be installed once.
+void tst_VTranslations::startupsBeforePostedLoad()
+{
+    QFETCH(int, starts);
+    QFETCH(bool, loadFirst);
+    // The state to arrive at again. The text is compared with itself and not with a literal, so
+    // the case holds for a locale with a catalog of its own too.
+    VTesselTranslations::ensureLoaded();
+    const int translators = countChildren("QTranslator");
+    QVERIFY(translators >= 1);
+    const QString text = VTesselTranslations::translate("VFormat", "%n hour(s)", nullptr, 1);
+
+    unload();
+    for (int i = 0; i < starts; ++i)
+        QVERIFY(startInWorker());
+    QCOMPARE(countChildren("LanguageChangeWatcher"), 0);
+    QCOMPARE(countChildren("QTranslator"), 0);
+
+    if (loadFirst) {
+        VTesselTranslations::ensureLoaded();
+        QCOMPARE(countChildren("LanguageChangeWatcher"), 1);
+        QCOMPARE(countChildren("QTranslator"), translators);
+    }
+    QTRY_COMPARE(countChildren("LanguageChangeWatcher"), 1);
+    // The wait above may end after the first load, so the others are flushed before counting.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(countChildren("LanguageChangeWatcher"), 1);
+    QCOMPARE(countChildren("QTranslator"), translators);
+    // Qt's own function loads nothing, so this text comes from the translators installed above.
+    QCOMPARE(QCoreApplication::translate("VFormat", "%n hour(s)", nullptr, 1), text);
 }
 
 void tst_VTranslations::translateWithoutApplication_data()
